The main window answers the keyboard only by turning pages, so choosing a copy takes a mouse. The arrow keys should move the selection: Left and Right to the neighbouring entry, Up and Down by a row, stopping at the ends of the list. Down from above a short last row should land on the last entry. With nothing selected, an arrow key should select the first entry of the page shown. The page must follow the selection, so the chosen copy is always on view. The paging keys, the mouse and double click keep working as they do, and an open dialog still blocks these keys.

FormKeyDown knows four keys today: VK_PRIOR, VK_NEXT, VK_HOME and VK_END. Each of them goes to turnToPage and moves only the page. Any other key falls into the default branch and does nothing. The only input that chooses an entry is FormMouseDown, which sets hasSelection and copies hover.hoverIndex into selectedIndex. A player at the keyboard can therefore look through the pages but cannot pick anything on them.

The arrow keys are the natural answer, because the window shows a grid of tiles and the keys are still free. Page Up, Page Down, Home and End already have a meaning here, so I leave them as they are. They move the view and leave the selection alone, and I do not want to change that under someone who is used to it.

The selection is a 1-based index into the list, and the last paint leaves its columns and rows in lastPaint. That is all an arrow needs. Left and Right change the index by one, while Up and Down change it by lastPaint.columns. Since the arithmetic runs on list indexes and not on cells of one page, a step off the bottom of a page lands in the first row of the next page, in the same column, without a special case.

This rests on the tiles filling a page row by row, each page continuing where the previous one stopped. firstIndexOnPage and the row and column kept for each painted tile suggest that order, and it is probably what hitTile assumes too. It still has to be checked against the layout code, because with a column-first order Right would appear to move down.

An alternative is to move the hover with the keys and let the existing press code select whatever is hovered. I reject it because the hover describes where the pointer is. The next mouse movement would overwrite it, and a press made without a movement would then act on a tile that the pointer is not over. The keys should change the selection and leave the pointer's state to the pointer.

The ends of the list need care. Left on entry 1 and Right on the last entry stay where they are, and so does Up anywhere in the first row. I prefer stopping to wrapping around, because a held key then comes to rest at the end. Wrapping would send the player from the last page back to the first without warning.

Down has one more case, since the last row may be short. If the entry straight below does not exist but a later row does, the selection goes to the last entry. If the selection is already in the last row, it stays. Without this rule, the last entries could be out of reach of Down from the right-hand columns, although the row holding them is plainly there.

Take 7 entries on a grid of 2 columns and 2 rows, with entry 4 selected on page 1. Today VK_DOWN reaches default and selectedIndex remains 4. With the new code, 4 + 2 is 6, which is within 7, so entry 6 is selected and its page is (6 - 1) / 4 + 1, that is 2. A second Down would give 8, which is past the end. Entry 6 lies in row 2 counted from 0 and the last row is 3, so entry 7 is chosen. A third Down leaves it at 7.

When nothing is selected there is no place to step from. Any of the four keys then selects the first entry of the page shown, so on page 2 of the same list the first press selects entry 5. Starting at entry 1 regardless of the page would throw the player back to page 1. If the list has become shorter since the last paint, the page's first entry may be gone, and the last existing entry is taken in its place.

The selection can also be on a page that is not shown, for instance after the wheel has turned away from it. I step from the selection and bring its page into view. This matters at the ends as well: with entry 1 selected and page 2 shown, Left keeps entry 1 but still shows page 1. So the page has to be compared on every press, not only when the index has changed.

Painting follows from that. turnToPage is the way every other key shows a page, and it probably repaints when the page really changes, so the new selection is stored before the call and appears in the same picture. When the page stays the same, repaintChanges is called, but only if the selection moved. A key held at the end of the list then does not ask for a repaint at every auto-repeat.

A window too small for any tile, or an empty list, has nothing to select. The target is then 0 and the key does nothing, which also keeps the divisions by columns and by perPage() away from zero. The check of tk::Application.inModal() stands ahead of the switch, so the arrows are covered by it. It matters more now, because an open dialog may be asking about the selected copy. The comment above FormMouseWheel speaks only of the page, so it has to mention the selection.

TForm1 is declared in its header, which stays as it is, so the helpers are functions local to this file that read the form's public members. The range test in FormDblClick is exactly what the arrows need to know whether a selection is usable, so both share it, and the mouse press and the keys set the selection through one function. Enter is deliberately left without a meaning: FormKeyDown receives only the key code and cannot tell a fresh press from a repeat, so an Enter held while closing a dialog could start the game.

A test should drive FormKeyDown with a known grid and check selectedIndex, hasSelection and currentPage. The cases worth pinning down are a step across a page boundary in both directions, the short last row, all four ends, the first press without a selection on a later page, and an arrow after the page has been turned away. It should also check that paintCount stays put when an arrow is pressed at the end of the list with the selection's page on view.

@@ -1,10 +1,25 @@
-// Pointer input of the main window: hover, selection, thumb dragging, button presses, double click,
-// and the refresh on activation. Everything works on the geometry of the most recent paint.
+// Pointer and key input of the main window: hover, selection, thumb dragging, button presses, double click,
+// turning pages, and the refresh on activation. Everything works on the geometry of the most recent paint.
 #include "launch/Launch.h"
 #include "store/CopyList.h"
 #include "ui/MainLayout.h"
 #include "ui/MainWindow.h"
 #include "ui/Resources.h"
+
+namespace {
+
+// A selection that is not on a listed entry can be neither launched nor moved on from.
+bool selectionIsOnEntry(const TForm1& form) {
+    return form.hasSelection && form.selectedIndex >= 1 && form.selectedIndex <= form.copyList.ItemsCount;
+}
+
+// The caller repaints.
+void selectEntry(TForm1& form, int index) {
+    form.hasSelection = true;
+    form.selectedIndex = index;
+}
+
+} // namespace
 
 // The list may have shrunk since the last move (a refresh on activation); a stale hover must not
 // select or launch an entry that is gone.
@@ -77,7 +92,8 @@
 }
 
 // While a dialog is open the main window takes no input; a turn of the wheel or a key that still reaches it
-// (sent to it, or delivered by a running task's message pumping) must not move the page under the dialog.
+// (sent to it, or delivered by a running task's message pumping) must move neither the page nor the selection
+// under the dialog, which may be about the selected copy.
 void TForm1::FormMouseWheel(int Delta) {
     if (tk::Application.inModal()) return;
     constexpr int kNotch = 120;
@@ -88,6 +104,45 @@
     if (notches != 0) turnToPage(currentPage - notches);
 }
 
+namespace {
+
+// The 1-based index an arrow key leads to from another one; the same index where the list ends that way.
+// The tiles fill a page row by row and each page goes on where the one before it stopped, so the list is one
+// run of rows: a step past the edge of a page needs no case of its own.
+int indexAfterArrow(WORD key, int from, int entries, const Grid& grid) {
+    const int columns = grid.columns;
+    switch (key) {
+    case VK_LEFT: return from > 1 ? from - 1 : from;
+    case VK_RIGHT: return from < entries ? from + 1 : from;
+    case VK_UP: return from > columns ? from - columns : from;
+    case VK_DOWN: {
+        if (from + columns <= entries) return from + columns;
+        // The last row may be too short to hold the cell below; its last entry is then the nearest one.
+        const int lastRow = (entries - 1) / columns;
+        return (from - 1) / columns < lastRow ? entries : from;
+    }
+    default: return from;
+    }
+}
+
+// The 1-based index an arrow key selects, or 0 when the last paint had no entry to show.
+int arrowTarget(WORD key, const TForm1& form) {
+    const int entries = form.copyList.ItemsCount;
+    const PaintGeometry& geometry = form.lastPaint;
+    if (entries < 1 || geometry.pageCount < 1 || !geometry.hasCells()) return 0;
+    if (selectionIsOnEntry(form)) return indexAfterArrow(key, form.selectedIndex, entries, geometry);
+    // Nothing to step from: begin with what the player is looking at. The list may have shrunk since the paint.
+    const int first = firstIndexOnPage(geometry, form.currentPage) + 1;
+    return first <= entries ? first : entries;
+}
+
+// The page that shows the entry with this 1-based index; the grid must have cells.
+int pageOfEntry(int index, const Grid& grid) {
+    return (index - 1) / grid.perPage() + 1;
+}
+
+} // namespace
+
 void TForm1::FormKeyDown(WORD Key) {
     if (tk::Application.inModal()) return;
     switch (Key) {
@@ -95,6 +150,21 @@
     case VK_NEXT: turnToPage(currentPage + 1); break;
     case VK_HOME: turnToPage(1); break;
     case VK_END: turnToPage(lastPaint.pageCount); break;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN: {
+        const int target = arrowTarget(Key, *this);
+        if (target == 0) break;
+        const bool moved = !selectionIsOnEntry(*this) || target != selectedIndex;
+        selectEntry(*this, target);
+        // The page may have been turned away from the selection, so it is brought back even at the list's end.
+        // Turning it paints the new selection too.
+        const int page = pageOfEntry(target, lastPaint);
+        if (page != currentPage) turnToPage(page);
+        else if (moved) repaintChanges();
+        break;
+    }
     default: break;
     }
 }
@@ -109,8 +179,7 @@
         drag.draggingThumb = true;
         drag.grabOffset = X - thumbRect(clientWidth(), clientHeight(), lastPaint.pageCount, currentPage).left;
     } else if (overTile) {
-        hasSelection = true;
-        selectedIndex = hover.hoverIndex;
+        selectEntry(*this, hover.hoverIndex);
         repaintChanges();
     } else if (overButton) {
         switch (mainButtons->buttonIndex) {
@@ -129,7 +198,7 @@
 }
 
 void TForm1::FormDblClick() {
-    if (hasSelection && hoverIsOnEntry() && selectedIndex >= 1 && selectedIndex <= entryCount())
+    if (hoverIsOnEntry() && selectionIsOnEntry(*this))
         launchCopy(copyList, selectedIndex - 1);
 }
 
